The analysis export tests barely check the arithmetic they export. The only operator is a multiplication of the sweep count by itself, so swapped operands would go unnoticed. No operator works on another operator's result, and addition, subtraction and division are not exported at all. Please cover those three in the MAT-file export of a stored series, with two different operands, one of them computed. The ASCII export should also be checked for all four sweeps, not just the first and last. The steps that start the program should not be copied again for the new cases.

The analysis file that these tests load has one arithmetic function. It is a Multiply whose `leftOperand` and `rightOperand` are both 1, so it squares the sweep count. That makes a readable column of 1, 4, 9 and 16, but it is a weak probe of operators. Multiplication is commutative and both operands are the same function, so an evaluation that mixes up left and right gives exactly the same numbers.

A second gap follows from the same choice. The only input of the operator is SweepCount, which reads no other function. Nothing shows that an operator can take the result of another operator, although operands are function numbers and `AnalysisFunctionRecord` allows any function there. Such chains are ordinary in an analysis, so at least one exported value should depend on one.

The smallest useful extension is a third kind of function in the method: an operator with the square on its left and the sweep count on its right. The operands then differ, and one of them is itself computed. Add, Subtract and Divide are the natural kinds, because Multiply is already covered. In `OnlineBase.h` the two-operand kinds are described with a = `leftOperand` and b = `rightOperand`, so I expect Subtract to give a minus b and Divide to give a over b.

Sweep 4 shows the difference. Today the exported value is 4 × 4 = 16, whichever operand is taken first. With the square on the left, Subtract gives 16 − 4 = 12, while swapped operands would give −12. Divide gives 16 / 4 = 4, while swapped operands would give 0.25. Add gives 20 in either order, but it still proves that the chain is evaluated and that the kind is respected.

Over the four sweeps the expected columns are 2, 6, 12, 20 for Add, 0, 2, 6, 12 for Subtract and 1, 2, 3, 4 for Divide. All of them are small whole numbers that floating point represents exactly, so comparing the text that `mat_read.py` prints is safe. The Divide column equals the sweep counts, so on its own it could not tell a quotient from the x values exported twice. The other two cases would expose that mistake, since their columns differ from the sweep counts.

I prefer one run per operator to one file with several extra graphs. The first test already establishes that graph 0 comes out as `Stored_Online1` with four rows and two columns. If only the operator and the y function of that graph change, the new cases rest on known naming and layout. Putting the operators on graphs 2 and 3 would save program starts, but it would also assume how further graphs are numbered and how several share a window, which is a different question.

`AnalysisFile` therefore takes an optional operator as its last parameter. Existing callers pass a path, or a path and `true`, and both forms keep their meaning. I use `std::optional` because every `AnalysisFunctionKind`, including value 0, is a real kind, so there is no natural value for "none". The operator is created after the trace functions, which leaves TraceX and Trace as functions 3 and 4 when curves are requested.

Because the operator is always the last function, its number is the method's child count, which `Entries_Tree` returns. In the new cases that number is 3, and it would be 5 together with the curves. Entry 0 of graph 0 then points its `yFunction` at this number instead of at 2, while `xFunction` stays 1. Without the operator, the entry keeps plotting the square.

The new cases need the same preparation as the first test: store four sweeps, prepare a run folder, write both configuration keys, start the program and read the matrices. Both existing tests already carry their own copies of the key loop, the command line and the call of `mat_read.py`. A third copy would be easy to get subtly wrong, so these steps move into fixture helpers that all the tests use.

The helpers must not weaken the failure reports. An `ASSERT` inside a helper returns only from that helper, and the test would carry on with a broken setup. So `StoreSeries` and `RunMacro` return a bool, and the tests assert on it. `UseAnalysis` returns the name of the first key that could not be written, or an empty string, so a failing comparison still names the key. `out.txt` is still printed when the program does not exit with status 0.

`RunMacro` takes the data file as an optional argument, because the acquisition test opens none. With an empty argument the command only has one more space before the redirection, which the shell ignores. Each macro stays in the test that plays it, since the menu steps are what distinguishes one scenario from another.

For the new macro I keep the same opening steps as the first test and switch on both the notebook and the graph modes before a single MatLab export. The print and the ASCII file are not needed there. I search for the matrix without a leading newline, because whether another line precedes it in the reader's output has no bearing on the arithmetic. The matrix name, its size and both of its columns are all still compared.

The ASCII check has a smaller gap of its own. The test's name speaks of each exported sweep, yet it looks only for the rows of sweeps 1 and 4. A fault that skips or repeats a sweep in the middle could pass. Sweeps 2 and 3 follow the same row format, so I also expect 2 with 4.00E+00 and 3 with 9.00E+00.

The shared scenario belongs in a small fixture derived from `ExportAnalysis`, with one test per operator. Each test gets its own setup, so no run meets a `Stored.mat` left by another operator, and a failure names the operator directly. The cost is two program starts per case, one for the configuration and one for the export, which I accept for three cases. What these tests pin down is the operand order, the use of a computed operand and the exact column in the exported matrix.

@@ -15,15 +15,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Fixture for the analysis export tests. It builds on FileIOTest and adds a heap data buffer. Its
-// helpers read a file, capture a command's output and write the analysis file that the running
-// program loads.
+// helpers store a series, write the analysis file that the running program loads, name it in the
+// configuration, play a macro in the program and read what the exports wrote.
 class ExportAnalysis : public FileIOTest {
  protected:
   // The base setup runs first, and then the heap buffer is created and stored in State_StimBase. A
@@ -52,10 +56,46 @@
     pclose(p);
     return out;
   }
+  // Stores a series of four sweeps as Stored.dat. The data set is closed again, before the separate
+  // program opens it. Returns false if the data set cannot be created.
+  bool StoreSeries() {
+    if (!CreateDataSet("Stored.dat")) return false;
+    TreeNode series = NewSeries();
+    for (int32_t i = 1; i <= 4; ++i) AcquireSweep(series, 2, 200, float(i));
+    CloseFiles_FileIO(true);
+    return true;
+  }
+  // Points the configuration at the analysis file in the run folder and sets OnlineControl to 0.
+  // Returns the first key that could not be written, or an empty string when both were.
+  static std::string UseAnalysis(const fs::path& run, const std::string& file) {
+    for (const auto& [key, line] : std::vector<std::pair<std::string, std::string>>{
+             {"OnlineFile", "OnlineFile \"" + (run / file).string() + "\""}, {"OnlineControl", "OnlineControl 0"}})
+      if (!SetKey_ConfiguredStart(run, key, line)) return key;
+    return "";
+  }
+  // Plays run.mac of the run folder in the program, which opens the data file if one is given.
+  // Both output streams go to out.txt, which the tests print if this returns false.
+  static bool RunMacro(const fs::path& run, const std::string& dataFile = "") {
+    const std::string command = std::string(QB_PROGRAM) + " --headless --directory " + run.string() +
+                                " --save-notebook " + (run / "notebook.txt").string() + " --macro " +
+                                (run / "run.mac").string() + " " + dataFile + " > " +
+                                (run / "out.txt").string() + " 2>&1";
+    const int rc = std::system(command.c_str());
+    // WEXITSTATUS is read only after WIFEXITED, because a program killed by a signal has no exit
+    // status.
+    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  }
+  // The matrices of a MAT-file as text: name, rows, columns, then the values column by column.
+  static std::string Matrices(const fs::path& mat) {
+    return Output("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + "/export/tests/mat_read.py '" + mat.string() +
+                  "'");
+  }
   // One method: graph 0 in window 1 plots the square of the sweep count
   // against the sweep count; both values go to the notebook. With curves,
   // graph 1 in window 2 plots each sweep's first trace against its time.
-  static bool AnalysisFile(const fs::path& path, bool curves = false) {
+  // With combine, graph 0 plots that operator's result instead of the square.
+  static bool AnalysisFile(const fs::path& path, bool curves = false,
+                           std::optional<AnalysisFunctionKind> combine = std::nullopt) {
     // The root is created without a parent and filled with defaults. Its graph 0 is then assigned
     // to window 1.
     Tree tree = DefineTree_OnlineProcs("ExportAnalysis.VX");
@@ -97,6 +137,15 @@
       trace.entries[0].xFunction = 3;
       trace.entries[0].yFunction = 4;
     }
+    // The operator takes the square on its left and the sweep count on its right. It is always the
+    // last function, so the method's child count is its number.
+    if (combine) {
+      AnalysisFunctionRecord* f = AsFunction_OnlineBase(Create_Tree(tree, method));
+      FillDefaultFunction_OnlineProcs(f, int32_t(*combine));
+      f->leftOperand = 2;
+      f->rightOperand = 1;
+      e.yFunction = int16_t(Entries_Tree(method));
+    }
     // The tree is shut down whether or not the store succeeded, and only the result of the store
     // is returned.
     const bool stored = Store_TreeFiles(StrRef(path.string()), nullptr, tree, true) == 0;
@@ -106,23 +155,15 @@
 };
 
 TEST_F(ExportAnalysis, EachExportedSweepIsAnalysedAndItsNotebookLinesCopied) {
-  ASSERT_TRUE(CreateDataSet("Stored.dat"));
-  TreeNode series = NewSeries();
   // Four sweeps are acquired, so the sweep counts 1 to 4 and their squares 1, 4, 9 and 16 appear
   // in both exports.
-  for (int32_t i = 1; i <= 4; ++i) AcquireSweep(series, 2, 200, float(i));
-  // The data set is closed here, before the separate program opens Stored.dat.
-  CloseFiles_FileIO(true);
+  ASSERT_TRUE(StoreSeries());
 
   const fs::path run = fs::path(dir) / "run";
   fs::create_directories(run);
   ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
   ASSERT_TRUE(AnalysisFile(run / "Graphs.onl"));
-  // Points the configuration at the analysis file and sets OnlineControl to 0. Each key must be
-  // written, or the test stops and names the key that failed.
-  for (const auto& [key, line] : std::vector<std::pair<std::string, std::string>>{
-           {"OnlineFile", "OnlineFile \"" + (run / "Graphs.onl").string() + "\""}, {"OnlineControl", "OnlineControl 0"}})
-    ASSERT_TRUE(SetKey_ConfiguredStart(run, key, line)) << key;
+  ASSERT_EQ(UseAnalysis(run, "Graphs.onl"), "");
   // Nothing is shown before the exports: whatever analysis they hold, they
   // ran themselves.
   std::ofstream(run / "run.mac", std::ios::binary) << "MACRO-FILE 900\n"
@@ -139,28 +180,19 @@
                                                       "  @  Replay  \"Export\"\n"
                                                       "  @  Replay  \"Print\"\n"
                                                       "  @  File  \"Quit\"\n";
-  // Both output streams of the program go to out.txt, which is printed only if the exit check
-  // fails.
-  const std::string command = std::string(QB_PROGRAM) + " --headless --directory " + run.string() +
-                              " --save-notebook " + (run / "notebook.txt").string() + " --macro " +
-                              (run / "run.mac").string() + " " + Path("Stored.dat") + " > " +
-                              (run / "out.txt").string() + " 2>&1";
-  const int rc = std::system(command.c_str());
-  // WEXITSTATUS is read only after WIFEXITED, because a program killed by a signal has no exit
-  // status.
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Read(run / "out.txt");
+  ASSERT_TRUE(RunMacro(run, Path("Stored.dat"))) << Read(run / "out.txt");
   const std::string notebook = Read(run / "notebook.txt");
   // The ASCII export is written beside the data file, as Stored.asc.
   const std::string asc = Read(fs::path(dir) / "Stored.asc");
   ASSERT_FALSE(asc.empty()) << notebook;
   // Each row holds the sweep, its count and its square. Sweep 1 gives 1 and 1.00E+00, and sweep 4
   // gives 4 and 1.60E+01.
-  for (const char* row : {"      1,          1,   1.00E+00", "      4,          4,   1.60E+01"})
+  for (const char* row : {"      1,          1,   1.00E+00", "      2,          2,   4.00E+00",
+                          "      3,          3,   9.00E+00", "      4,          4,   1.60E+01"})
     EXPECT_NE(asc.find(row), std::string::npos) << row << "\n" << asc << notebook;
   const fs::path mat = fs::path(dir) / "Stored.mat";
   ASSERT_TRUE(fs::exists(mat)) << notebook;
-  const std::string matrices =
-      Output("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + "/export/tests/mat_read.py '" + mat.string() + "'");
+  const std::string matrices = Matrices(mat);
   // The graph overlays its series, so it goes out once at the end: the four
   // sweeps' rows, the sweep counts, then their squares.
   EXPECT_NE(matrices.find("\nStored_Online1 4 2 1.0 2.0 3.0 4.0 1.0 4.0 9.0 16.0"), std::string::npos) << matrices;
@@ -202,9 +234,7 @@
   ASSERT_TRUE(Install_RoadPool(run, 200, 0.0));
   // Passing true adds the trace-valued graph 1 to the analysis file.
   ASSERT_TRUE(AnalysisFile(run / "Curves.onl", true));
-  for (const auto& [key, line] : std::vector<std::pair<std::string, std::string>>{
-           {"OnlineFile", "OnlineFile \"" + (run / "Curves.onl").string() + "\""}, {"OnlineControl", "OnlineControl 0"}})
-    ASSERT_TRUE(SetKey_ConfiguredStart(run, key, line)) << key;
+  ASSERT_EQ(UseAnalysis(run, "Curves.onl"), "");
   std::ofstream(run / "run.mac", std::ios::binary) << "MACRO-FILE 900\n"
                                                       "  @  File  \"New...\"\n"
                                                       "  N  PG2  TRUE\n"
@@ -214,19 +244,14 @@
                                                       "  @  ExportTarget  \"MatLab\"\n"
                                                       "  @  Replay  \"Export\"\n"
                                                       "  @  File  \"Quit\"\n";
-  const std::string command = std::string(QB_PROGRAM) + " --headless --directory " + run.string() +
-                              " --save-notebook " + (run / "notebook.txt").string() + " --macro " +
-                              (run / "run.mac").string() + " > " + (run / "out.txt").string() + " 2>&1";
-  const int rc = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Read(run / "out.txt");
+  ASSERT_TRUE(RunMacro(run)) << Read(run / "out.txt");
   // The name of the exported file is not fixed, so the directory is scanned for a .mat file. If
   // there are several, the last one listed is used.
   fs::path mat;
   for (const auto& e : fs::directory_iterator(run))
     if (e.path().extension() == ".mat") mat = e.path();
   ASSERT_FALSE(mat.empty()) << Read(run / "notebook.txt");
-  const std::string matrices =
-      Output("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + "/export/tests/mat_read.py '" + mat.string() + "'");
+  const std::string matrices = Matrices(mat);
   // Graph 1 is looked up by the suffix _Online2, just as graph 0 came out as Stored_Online1 in the
   // first test.
   const std::size_t at = matrices.find("_Online2 ");
@@ -242,4 +267,49 @@
   EXPECT_EQ(rows, 3 * 200) << "the pool's sweeps of three segments";
 }
 
+// An operator on two different functions, one of them computed itself: the
+// square of the sweep count on the left, the sweep count on the right. The
+// operands' order shows in the difference and in the quotient.
+class ExportCombinedAnalysis : public ExportAnalysis {
+ protected:
+  // Exports the stored series with the operator in graph 0. `column` holds the results of sweeps
+  // 1 to 4 as the reader prints them.
+  void ExpectColumn(AnalysisFunctionKind combine, const std::string& column) {
+    ASSERT_TRUE(StoreSeries());
+    const fs::path run = fs::path(dir) / "run";
+    fs::create_directories(run);
+    ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
+    ASSERT_TRUE(AnalysisFile(run / "Combined.onl", false, combine));
+    ASSERT_EQ(UseAnalysis(run, "Combined.onl"), "");
+    std::ofstream(run / "run.mac", std::ios::binary) << "MACRO-FILE 900\n"
+                                                        "  @  Windows  \"Replay\"\n"
+                                                        "  Replay  HighShow  3; Sweep\n"
+                                                        "  Replay  Tracing  2; Series\n"
+                                                        "  Replay  ScrollRight\n"
+                                                        "  @  ExportMode  \"Traces\"\n"
+                                                        "  @  ExportMode  \"Analysis - Notebook\"\n"
+                                                        "  @  ExportMode  \"Analysis - Graphs\"\n"
+                                                        "  @  ExportTarget  \"MatLab\"\n"
+                                                        "  @  Replay  \"Export\"\n"
+                                                        "  @  File  \"Quit\"\n";
+    ASSERT_TRUE(RunMacro(run, Path("Stored.dat"))) << Read(run / "out.txt");
+    const fs::path mat = fs::path(dir) / "Stored.mat";
+    ASSERT_TRUE(fs::exists(mat)) << Read(run / "notebook.txt");
+    const std::string matrices = Matrices(mat);
+    EXPECT_NE(matrices.find("Stored_Online1 4 2 1.0 2.0 3.0 4.0 " + column), std::string::npos) << matrices;
+  }
+};
+
+TEST_F(ExportCombinedAnalysis, AddGoesOutAsTheSum) {
+  ExpectColumn(AnalysisFunctionKind::Add, "2.0 6.0 12.0 20.0");
+}
+
+TEST_F(ExportCombinedAnalysis, SubtractTakesTheRightOperandFromTheLeft) {
+  ExpectColumn(AnalysisFunctionKind::Subtract, "0.0 2.0 6.0 12.0");
+}
+
+TEST_F(ExportCombinedAnalysis, DivideDividesTheLeftOperandByTheRight) {
+  ExpectColumn(AnalysisFunctionKind::Divide, "1.0 2.0 3.0 4.0");
+}
+
 }  // namespace
